The tests of the runtime errors check `ERwatch(0)` in one direction only. Messages disappear and the record stays, but no test switches the display on again, and the table errors, the cut long texts and the report of a missing handler are checked only while messages are shown. A mistake that leaves errors hidden, or loses the record of a hidden one, could pass unnoticed. Please extend the tests so that these messages are also checked with the display off, and so that `ERwatch(1)`, `ERclear` and a reset of the runtime errors are shown to treat the switch correctly.

The runtime has a display switch that decides whether a message reaches the message line, while the last error is recorded in either case. The opening comment of these tests promises that `ERwatch(0)` hides messages but keeps the record. It says nothing about `ERwatch(1)`, and that matches the coverage: the display-switch test ends once `ERclear` has emptied the text that `ERmsg$` returns. Nothing there turns the display on again, so a switch that could be turned off but not back on would satisfy it.

The other gap is breadth. The loop over the error table raises each number once and expects exactly one shown message in `kRuntimeErrorAttr`. The test of long texts looks only at the record left by one shown message, and the test of a missing handler ends by asserting one shown message. None of these says what happens when the same message is hidden. The table errors matter most here, because a knowledge base that calls `ERwatch(0)` probably does so in order to read `ERnum` and `ERmsg$` itself.

`runtime_errors.h` describes `show_runtime_message` as the routine that every runtime message goes through: it records first, then shows the message unless the switch is off. One hidden case would therefore be enough if that stays true. I still want a check for each kind of message, because a later shortcut in one of them, such as calling the message line hook directly, is exactly what a single case would miss.

Several tests need the switch changed, so I add a small helper, `watch_errors`, to the fixture. It pushes 1 or 0, calls `ERwatch` through `call_function` and pops the result. I could call `set_error_display` directly, which is shorter, but then only the flag would be tested and not the built-in that a knowledge base uses. Popping the result matters too, since a forgotten value would disturb any later check of `tag_count`.

The helper deliberately does not check the value it pops. The handler contract says that a function which only acts returns 1, so `ERwatch(1)` probably returns 1 as well. These cases are about the effect of the switch, however, and I prefer not to tie them to a second promise. The helper's comment says that the result is dropped, so a reader does not take this for an oversight.

In the table loop, I keep the shown pass as it is and follow it with a hidden pass over the same number. Between the two I call `clear_last_error`. Without that call, the second pair of checks on text and number would succeed on what the first raise left behind, even if a hidden error were not recorded at all. After the checks I turn the display on again, because the next number starts with a shown pass. If an assertion leaves the loop early, the fixture's reset restores the switch before the next test.

Take 515, which lies just outside the table and falls back to the "Unknown error number" text. Under the present lines it is raised once, `shown_messages()` holds one entry, and the loop goes on. Under the new lines the record is then emptied and 515 is raised again with the display off. The list must still hold one entry, while `last_error()` must again give the fallback text and the number 515. A hidden raise that was shown anyway would make the count 2, and a hidden raise that was not recorded would leave the number at 0.

The return direction gets its own test. It hides a divide by zero, calls `ERwatch(1)` and expects `shown_messages()` to be empty still, because the switch affects messages raised while it is on and is not a queue that is released later. The record must still hold `kErrDivideByZero`. Then `kErrOutOfRange` is raised, and exactly one message must appear, with the text "Numeric value out of range". Checking the text as well as the count rules out the case where the old message appears in place of the new one.

Two operations lie close to the switch and are easy to confuse. `ERclear` empties the last error, and the header names `ERwatch` as what sets the switch, so `error_display()` must still be false at the end of the existing test. `reset_runtime_errors`, on the other hand, is documented to reset the last error and both switches, and the display is on at start. A short test therefore expects `error_display()` to be true after the reset, the number to be 0 and the text to be empty. I leave the keyboard switch alone, since it has nothing to do with hiding messages.

For long texts, the existing 100 characters of `m` with number 21 stay, and I add a check that this message is shown once. With the display off I then send 100 characters of `n` with number 22. The different letter and number make sure that the record really comes from the second call. The expected text is 80 characters of `n`, and the count of shown messages must stay at 1. I do not check the length of the shown text, because the header promises the cut only for the record.

For the missing handler I use `PI` with the display off. It takes no arguments, so nothing is left underneath the substitute result, and `tag_count` must be exactly 1 before the 0.0 is popped. The record must carry `kNoErrorNumber` and contain "not available", and `shown_messages()` must be empty. This confirms that hiding the report does not also skip the substitute result, which the evaluator needs in order to go on.

Only the tests change, and the checks that exist today stay in place. The opening comment has to mention `ERwatch(1)`, and the comment above the table test should say that each number is raised twice, or the second half of the loop would come as a surprise. The expectations rest on the documented behaviour of the runtime errors and the handlers, so they should hold for the runtime as it is. What remains is to build and run the tests to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests of the runtime error table and the ER built-ins, read through the messages recorded by the
  * test support. They check that raising a number records its text and number and shows it once in
- * kRuntimeErrorAttr, and that ERwatch(0) hides messages but keeps the record. They also check that
- * long texts are cut and that a built-in without a handler still leaves a result.
+ * kRuntimeErrorAttr, that ERwatch(0) hides messages but keeps the record, and that ERwatch(1)
+ * shows later ones again. They also check that long texts are cut and that a built-in without a
+ * handler still leaves a result.
  */
 #include "runtime/core/runtime_errors.h"
 
@@ -25,10 +26,18 @@
         clear_builtin_handlers();
         install_core_handlers();
     }
+
+    // Calls ERwatch(1) or ERwatch(0) and drops the result, so the value stack is left as it was.
+    static void watch_errors(bool on) {
+        push_number(on ? 1 : 0);
+        call_function(expr::function_index("ERwatch"));
+        pop_number();
+    }
 };
 
 // 499 and 515 lie just outside the table's 500–514 and fall back to the "Unknown error number"
 // text.
+// Each number is raised twice: once shown, then once with the display off.
 TEST_F(RuntimeErrorsTest, EveryErrorHasItsText) {
     const struct {
         uint16_t number;
@@ -61,6 +70,15 @@
         ASSERT_EQ(shown_messages().size(), 1u);
         EXPECT_EQ(shown_messages()[0].text, c.text);
         EXPECT_EQ(shown_messages()[0].attr, kRuntimeErrorAttr);
+
+        // Cleared first, so that the record can only come from the hidden error.
+        clear_last_error();
+        watch_errors(false);
+        raise_runtime_error(c.number);
+        EXPECT_EQ(shown_messages().size(), 1u);
+        EXPECT_STREQ(last_error().text, c.text);
+        EXPECT_EQ(last_error().number, c.number);
+        watch_errors(true);
     }
 }
 
@@ -84,6 +102,31 @@
     EXPECT_EQ(pop_number(), 1.0);
     call_function(expr::function_index("ERmsg$"));
     EXPECT_STREQ(pop_string(), "");
+    EXPECT_FALSE(error_display());  // ERclear leaves the switch alone
+}
+
+// ERwatch(1) does not bring back the hidden error; only the one raised after it is shown.
+TEST_F(RuntimeErrorsTest, DisplaySwitchShowsLaterErrorsAgain) {
+    watch_errors(false);
+    raise_runtime_error(kErrDivideByZero);
+    watch_errors(true);
+    EXPECT_TRUE(error_display());
+    EXPECT_TRUE(shown_messages().empty());
+    EXPECT_EQ(last_error().number, kErrDivideByZero);
+    raise_runtime_error(kErrOutOfRange);
+    ASSERT_EQ(shown_messages().size(), 1u);
+    EXPECT_EQ(shown_messages()[0].text, "Numeric value out of range");
+    EXPECT_EQ(last_error().number, kErrOutOfRange);
+}
+
+// Unlike ERclear, the reset also turns the display on.
+TEST_F(RuntimeErrorsTest, ResetTurnsTheDisplayOn) {
+    watch_errors(false);
+    raise_runtime_error(kErrDivideByZero);
+    reset_runtime_errors();
+    EXPECT_TRUE(error_display());
+    EXPECT_EQ(last_error().number, 0);
+    EXPECT_STREQ(last_error().text, "");
 }
 
 // 21 is not in the table, yet it is stored as given: show_runtime_message does no lookup.
@@ -91,6 +134,14 @@
     show_runtime_message(std::string(100, 'm'), 21, 0x4F);
     EXPECT_EQ(std::string(last_error().text), std::string(80, 'm'));
     EXPECT_EQ(last_error().number, 21);
+    EXPECT_EQ(shown_messages().size(), 1u);
+
+    // The record is cut in the same way when the message is hidden.
+    watch_errors(false);
+    show_runtime_message(std::string(100, 'n'), 22, 0x4F);
+    EXPECT_EQ(shown_messages().size(), 1u);
+    EXPECT_EQ(std::string(last_error().text), std::string(80, 'n'));
+    EXPECT_EQ(last_error().number, 22);
 }
 
 // The unpopped -3 stays on the stack and a 0 result is pushed over it, which gives two tags. The
@@ -105,5 +156,16 @@
     ASSERT_EQ(shown_messages().size(), 1u);
 }
 
+// With the display off the report is only recorded, and the 0 result is pushed all the same.
+TEST_F(RuntimeErrorsTest, MissingHandlerIsHiddenWithTheDisplayOff) {
+    watch_errors(false);
+    call_function(expr::function_index("PI"));  // not installed in this test
+    EXPECT_EQ(value_stack().tag_count, 1u);
+    EXPECT_EQ(pop_number(), 0.0);
+    EXPECT_EQ(last_error().number, kNoErrorNumber);
+    EXPECT_NE(std::string(last_error().text).find("not available"), std::string::npos);
+    EXPECT_TRUE(shown_messages().empty());
+}
+
 }  // namespace
 }  // namespace zant::runtime
